A simulated click in the Qt dialog tests can open a modal dialog that the helpers do not know how to answer: a file chooser without the expected name field or Open button, or a message box. Such a dialog stays open, its event loop keeps running, and the test run stalls without saying why. Typed text has the same exposure. An unanswered modal dialog should be closed after a bounded wait, and the running test should fail with a message naming that dialog. A chooser that lacks the expected parts should still count as opened.

The helpers rely on every modal dialog being answered from inside its own event loop. A click that opens a chooser does not return until that chooser closes, so the answer has to come from a timer that fires in the nested loop. That works for as long as the answer really closes the dialog. When it doesn't, nothing in these helpers tries again, and the click never returns.

The clearest case is the check on `name` and `open` in `AnswerFileChooser`. If either pointer is null, the function returns false and leaves the chooser on screen. Its caller is the `answerer` slot, which is single-shot, so it will not run a second time. A chooser drawn by the platform instead of by Qt widgets would probably end up here, because `findChild` would find no `fileNameEdit`.

The return value is wrong in that case as well. The declaration says false means that no file chooser is open, yet here one is open. Take a `fileAnswer` of `/tmp/a.txt` and a chooser without `fileNameEdit`. Today `name` is null, the result is false, `opened` stays 0 and the chooser remains open. With the change the chooser is rejected at once, the test is marked as failed, the result is true and `opened` becomes 1. That matches what `ActInQt` promises its callers, namely how many choosers opened.

The second case is less direct. The parts may all be there, but the chooser may refuse the name, for instance because the file does not exist. Qt then probably either ignores the click on Open or puts a message box over the chooser. In the message box case, the `answerer` slot is still on the stack, and a `QTimer` does not fire again from inside its own slot. Making `answerer` repeat would therefore not help. A second, independent timer is needed, and it has to be running before the action starts.

That is the role of `ModalWatchdog`. It remembers which modal widget was active before the action and fires every 10000 ms for as long as it is in scope. If a different modal widget is active at that moment, it gives up on that widget. With a message box over a chooser, the box goes at about 10 seconds and the chooser at about 20, after which the click can return. Remembering the earlier modal widget matters because the template dialog under test is modal itself when it runs its loop, and it must not be closed by its own test helper.

I considered closing unknown modal dialogs immediately from the `answerer` slot. That would be quicker, but a test may answer a confirmation box with a timer of its own, and an immediate close could get there first. A wait of ten seconds leaves room for that, and only a dialog nobody answers pays for it. The chooser with missing parts needs no wait, because `AnswerFileChooser` already knows that it cannot answer.

For closing I prefer `reject()` to a simulated Escape key. A message box without an escape button ignores the key, whereas `QDialog::reject()` ends it anyway. A modal widget that is not a `QDialog` gets `close()`. The failure text is built before the dialog is closed, so it does not depend on the widget afterwards. `QFAIL` contains a plain `return`, which is why the helper returns void and uses the macro as its last statement. It records the failure and lets the event loop unwind normally.

Typing in `ActInQt` gets the same protection. The key presses reach the dialog procedure as change notifications, and a procedure is free to open a message box in response. I don't know of one that does, but the stall would be the same, and the watchdog's scope is just that branch. An action that opens nothing returns long before the limit, and its watchdog is destroyed with its timer unfired, so the ordinary runs in the configure and dialog tests should see no difference.

Two behaviours are worth pinning down. A `QFileDialog` without the expected children, opened by a click, should be closed and counted, with `QEXPECT_FAIL` being no help because the failure comes from `QFAIL`; such a test probably has to run as a separate process and check its output. A message box that nobody answers should end after the limit with its title in the failure text. An existing file chosen through the normal path should still give a count of 1 and no failure.

@@ -1,6 +1,7 @@
 #include "tests/qt/user_actions.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -10,6 +11,44 @@
 #include <QtTest/QTest>
 
 #include "qt/template_dialog.h"
+
+namespace {
+
+// How long one user action may wait on a modal dialog before the test gives up on it.
+constexpr int kAnswerLimitMs = 10000;
+
+// Closes a modal dialog that nobody answers and fails the running test: left open, it would
+// keep its own loop running and the test would never go on.
+void GiveUpOn(QWidget& modal) {
+  const QString message =
+      QStringLiteral("Nobody answered the modal %1 \"%2\"")
+          .arg(QString::fromLatin1(modal.metaObject()->className()), modal.windowTitle());
+  // Not the Escape key: a message box without an escape button ignores it.
+  if (auto* dialog = qobject_cast<QDialog*>(&modal)) {
+    dialog->reject();
+  } else {
+    modal.close();
+  }
+  QFAIL(qPrintable(message));
+}
+
+// Guards one user action while in scope: a modal dialog opened since then and still open at
+// the limit is given up on; one that was under it goes a limit later.
+class ModalWatchdog {
+ public:
+  ModalWatchdog() {
+    QObject::connect(&timer_, &QTimer::timeout, [before = QApplication::activeModalWidget()] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (modal != nullptr && modal != before) GiveUpOn(*modal);
+    });
+    timer_.start(kAnswerLimitMs);
+  }
+
+ private:
+  QTimer timer_;
+};
+
+}  // namespace
 
 void ActingUser::Drive(HeadlessDialog& dialog) {
   for (const UserAction& action : actions_) {
@@ -32,7 +71,10 @@
   auto* name = chooser->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
   auto* buttons = chooser->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
   QPushButton* open = buttons != nullptr ? buttons->button(QDialogButtonBox::Open) : nullptr;
-  if (name == nullptr || open == nullptr) return false;
+  if (name == nullptr || open == nullptr) {
+    GiveUpOn(*chooser);
+    return true;
+  }
   // The user goes to the file's folder, then types its name.
   const QFileInfo answer(QString::fromStdString(*fileAnswer));
   chooser->setDirectory(answer.absolutePath());
@@ -51,6 +93,8 @@
   // A chooser opened by the click runs its own loop, where this answers it; a click that
   // opens none leaves the timer unfired, and it goes with this call.
   int opened = 0;
+  // Its own timer: the answerer's cannot fire again while a message box holds up its answer.
+  const ModalWatchdog watchdog;
   QTimer answerer;
   answerer.setSingleShot(true);
   QObject::connect(&answerer, &QTimer::timeout, [&] {
@@ -69,6 +113,8 @@
     if (action.kind == UserAction::Click) {
       opened += ClickInQt(dialog, action.controlId, fileAnswer);
     } else if (QWidget* edit = dialog.ControlWidget(action.controlId)) {
+      // The change notices may open a dialog too.
+      const ModalWatchdog watchdog;
       // Select everything, then type over it.
       QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
       QTest::keyClicks(edit, QString::fromStdString(action.text));
